The ppdev check that runs as the user in group lp is hard to follow. Its loop over the chips does several separate jobs inline: counting the system calls of a quiet tick, comparing the bidirectional test's traffic, and trying a second claim. The known register values are written out in two places, and the rule for judging the control lines also appears twice, so one copy can drift from the other. Please make each job readable on its own and state each shared rule once. Check names, order, details, the printed figure and register traffic must stay as they are.

The trouble is in the body of ThroughPpdev, and it is one of shape, not of wrong results. Inside a single loop over chips it counts system calls, compares a recorded traffic sequence and sets up a rival claimer, the last two with their own local variables. The names latch, idle, mode, other, second, entry, device, claim and message all share one scope, although no name from one job is used by the next. To change one job, a reader first has to work out that the others do not depend on it.

There is also real repetition. Before discovery, a loop writes KnownData(base) to the data register and CONTROL_LINES_WRITTEN to the control register of each chip. After the per-chip checks, another loop does the same so that the later direct look finds known lines. The two loops have to agree with what the checks expect, yet nothing ties them together.

The second repetition is the rule for control lines. The comparison (control & 0x0F) == CONTROL_LINES_WRITTEN stands once where the register is read through the session and once where it is read with inb. The mask belongs with the constant, whose comment already says that it covers bits 0-3 only. If someone changed the constant or the mask, they would have to remember both comparisons.

I put the control rule directly below the constant, in a small function that takes the check name and the value read. Keeping the value as a parameter matters, because the two callers get it in different ways: one through session.read and one through inb. A function that did the reading itself would need to know about both paths, and that would be worse than the duplication it replaces.

Example values show that the rule is unchanged. A control value of 0xE5 gives 0x05 after the mask and passes, both in the present comparison and in CheckControlLines. A value of 0x0D stays 0x0D after the mask and fails in both. In each case the detail text is still hex(control) of the unmasked value, so a failure still shows the upper bits too.

For the known values, I use one function that writes through the session. The first loop already does this, while the last one calls recorder.out directly. The session is constructed on &recorder, and PortSession::write is a single call to out on its backend, so both routes reach the same object with the same address and value. With one chip at 0x378, both produce a data write of KnownData(0x378) followed by a write of 0x05 to Control(0x378). The order of data first and control second is kept for each chip, and so is the order of the chips.

The quiet tick becomes a function that takes the session, the counting driver and the base. The driver has to be passed by reference, because the count is reset on the same object that the backend uses; a fresh driver would count nothing. The three reads keep their order of status, control and data, and the FIGURE line is still printed before the check. With three calls counted, the output still carries the number 3 and the check passes, while a count of 4 is still printed and still fails.

The bidirectional check takes the session and the recorder. It clears the recorder immediately before runBidirTest, so earlier accesses do not leak into the comparison. The expected sequence moves over as it is, including the read of base + 0x402, the control write of idle | BIT5 and the final write of latch. I considered building that sequence from smaller pieces, but a literal list that can be read against the recorded traffic is more useful in a test than a clever one.

The second claimer needs only the kernel's list and the base. It deliberately gets neither the first backend nor its driver, because it plays another program and must open the device for itself. It does depend on the caller still holding the port, so its comment says so. Its backend is local to the function and is destroyed at the return, just as it is now destroyed at the end of each loop pass, so no rival stays around for the next chip.

That block currently builds a CountingDriver whose calls are never looked at. SystemParportDriver says what is meant, and since the counting driver passes every call on to a real one, the system calls are the same. The check reads only claim.outcome, claim.error and the message, and none of those depends on a count.

The lookup of the kernel's entry is a hand-written loop that sets a pointer, followed by two conditional expressions that test the pointer. I replace the loop with std::ranges::find using the projection &KernelPort::base, which fits since the code already relies on C++20. Take a list with index 0 at 0x378 and index 1 at 0x278. For base 0x278, the present loop ends with entry at index 1, and the search also stops at index 1, so both use the device file of parport1 and ask for the holders of parport1.

Two edge cases need a closer look. If the base is not in the list, the present code uses an empty device name and index 0, and I keep exactly that fallback instead of returning early, so both checks are still reported. If two entries had the same base, the loop would take the last one and the search would take the first. Two kernel ports should not share one I/O base, so I accept that difference as theoretical and do not preserve it with an odd backwards search.

I leave the data, access path and interrupt-bit checks in the loop. Each is only one to three statements, and pulling them out would add names without making anything clearer. I also keep the inb reads of data and control next to each other before either check reports, so the direct look touches the hardware in the same order as today. Only the comparison of the control value moves.

No new checks are needed, because the existing ones already pin what could go wrong here. The traffic comparison would catch a misplaced clear, the call count would catch a wrong driver, and the claim outcome would catch a device that the caller does not hold. What I still want to confirm in a run of the guest is that the sequence of CHECK and FIGURE lines for each chip is the same as before, since the host side probably reads them by name. The new functions are best kept local to this file, because nothing else needs them and the public functions keep their signatures.

@@ -28,6 +28,12 @@
 
 constexpr std::uint8_t CONTROL_LINES_WRITTEN = 0x05; // strobe and init: bits 0-3 only
 
+// Only the lines written count; the details show the whole register.
+void CheckControlLines(const std::string& name, std::uint8_t control)
+{
+    check(name, (control & 0x0F) == CONTROL_LINES_WRITTEN, hex(control));
+}
+
 // What udev does on a desktop: the device files belong to group lp, mode 0660.
 void GiveDevicesToGroupLp(const std::vector<KernelPort>& ports)
 {
@@ -66,6 +72,58 @@
 private:
     SystemParportDriver m_real;
 };
+
+// Puts the known values into the data and control registers of each chip.
+void WriteKnownValues(PortSession& session, const std::vector<PortAddress>& chips)
+{
+    for (PortAddress base : chips) {
+        session.write(base, KnownData(base));
+        session.write(Control(base), CONTROL_LINES_WRITTEN);
+    }
+}
+
+// A quiet poll tick is three register reads: counts the system calls they cost.
+void CheckQuietTick(PortSession& session, CountingDriver& driver, PortAddress base)
+{
+    driver.calls = 0;
+    session.read(static_cast<PortAddress>(base + STATUS_REGISTER));
+    session.read(Control(base));
+    session.read(base);
+    std::printf("FIGURE ppdev-quiet-tick-syscalls %d\n", driver.calls);
+    check("ppdev-tick-syscalls-" + hex(base), driver.calls == 3, std::to_string(driver.calls));
+}
+
+// The bidirectional test on a chip that holds the known values: mode 1, and its traffic.
+void CheckBidirTest(PortSession& session, RecordingPort& recorder, PortAddress base)
+{
+    const std::uint8_t latch = KnownData(base);
+    const std::uint8_t idle = CONTROL_LINES_WRITTEN;
+    recorder.clear();
+    const BidirMode mode = runBidirTest(session, base);
+    check("ppdev-bidir-mode-1-" + hex(base), mode == BIDIR_BIT5, "mode " + std::to_string(mode));
+    CheckTraffic("ppdev-bidir-traffic-" + hex(base), recorder.accesses(),
+                 {R(static_cast<PortAddress>(base + 0x402), 0xFF), R(base, latch), R(Control(base), idle),
+                  W(Control(base), idle | BIT5), R(base, 0xFF),
+                  W(base, 0xFF), R(base, 0xFF), W(base, 0x00), R(base, 0xFF), W(Control(base), idle),
+                  W(base, latch)});
+}
+
+// Another program wants the port at base while the caller holds it.
+void CheckSecondClaimer(const std::vector<KernelPort>& listed, PortAddress base)
+{
+    SystemParportDriver driver;
+    PpdevBackend second(driver);
+    const auto entry = std::ranges::find(listed, base, &KernelPort::base);
+    const bool found = entry != listed.end();
+    const std::string device = found ? parportDevice("/dev", entry->index) : std::string();
+    const PpdevClaim claim = second.attach(device, base);
+    const std::string message =
+        ppdevRefusal(claim, device, base, portHolders("/proc/sys/dev/parport", found ? entry->index : 0));
+    check("ppdev-second-claimer-" + hex(base), claim.outcome == PpdevOutcome::Busy,
+          std::string(strerrorname_np(claim.error)) + ": " + message);
+    check("ppdev-second-claimer-message-" + hex(base),
+          message.find(device) != std::string::npos && message.find("another program") != std::string::npos);
+}
 
 // As the user in group lp: start-up's choice takes every port through ppdev without
 // asking for direct I/O, discovery finds the chips by their addresses, writes reach
@@ -91,18 +149,14 @@
 
     RecordingPort recorder(ppdev);
     PortSession session(&recorder);
-    for (PortAddress base : chips) {
-        session.write(base, KnownData(base));
-        session.write(Control(base), CONTROL_LINES_WRITTEN);
-    }
+    WriteKnownValues(session, chips);
     discoverPorts(session);
     const std::vector<PortAddress> table = TableOf(session);
     check("ppdev-port-table", table == chips, Bases(table));
 
     for (PortAddress base : chips) {
         check("ppdev-data-" + hex(base), session.read(base) == KnownData(base));
-        const std::uint8_t control = session.read(Control(base));
-        check("ppdev-control-lines-" + hex(base), (control & 0x0F) == CONTROL_LINES_WRITTEN, hex(control));
+        CheckControlLines("ppdev-control-lines-" + hex(base), session.read(Control(base)));
         const std::string path = session.backend().accessPath(base);
         check("ppdev-access-path-" + hex(base), path.starts_with("through /dev/parport"), path);
 
@@ -110,45 +164,12 @@
         session.disableInterrupt(base);
         check("ppdev-irq-bit-left-to-driver-" + hex(base), recorder.count() == 0);
 
-        // A quiet poll tick is three register reads: count the system calls they cost.
-        driver.calls = 0;
-        session.read(static_cast<PortAddress>(base + STATUS_REGISTER));
-        session.read(Control(base));
-        session.read(base);
-        std::printf("FIGURE ppdev-quiet-tick-syscalls %d\n", driver.calls);
-        check("ppdev-tick-syscalls-" + hex(base), driver.calls == 3, std::to_string(driver.calls));
-
-        const std::uint8_t latch = KnownData(base);
-        const std::uint8_t idle = CONTROL_LINES_WRITTEN;
-        recorder.clear();
-        const BidirMode mode = runBidirTest(session, base);
-        check("ppdev-bidir-mode-1-" + hex(base), mode == BIDIR_BIT5, "mode " + std::to_string(mode));
-        CheckTraffic("ppdev-bidir-traffic-" + hex(base), recorder.accesses(),
-                     {R(static_cast<PortAddress>(base + 0x402), 0xFF), R(base, latch), R(Control(base), idle),
-                      W(Control(base), idle | BIT5), R(base, 0xFF),
-                      W(base, 0xFF), R(base, 0xFF), W(base, 0x00), R(base, 0xFF), W(Control(base), idle),
-                      W(base, latch)});
-
-        // Another program wants the same port while this one holds it.
-        CountingDriver other;
-        PpdevBackend second(other);
-        const KernelPort* entry = nullptr;
-        for (const KernelPort& port : listed)
-            if (port.base == base)
-                entry = &port;
-        const std::string device = entry ? parportDevice("/dev", entry->index) : std::string();
-        const PpdevClaim claim = second.attach(device, base);
-        const std::string message = ppdevRefusal(claim, device, base, portHolders("/proc/sys/dev/parport", entry ? entry->index : 0));
-        check("ppdev-second-claimer-" + hex(base), claim.outcome == PpdevOutcome::Busy,
-              std::string(strerrorname_np(claim.error)) + ": " + message);
-        check("ppdev-second-claimer-message-" + hex(base),
-              message.find(device) != std::string::npos && message.find("another program") != std::string::npos);
+        CheckQuietTick(session, driver, base);
+        CheckBidirTest(session, recorder, base);
+        CheckSecondClaimer(listed, base);
     }
     // Leave the chips with known lines for the root helper's direct look.
-    for (PortAddress base : chips) {
-        recorder.out(base, KnownData(base));
-        recorder.out(Control(base), CONTROL_LINES_WRITTEN);
-    }
+    WriteKnownValues(session, chips);
     ppdev.releaseAll();
 }
 
@@ -163,7 +184,7 @@
         const std::uint8_t data = inb(base);
         const std::uint8_t control = inb(Control(base));
         check("chip-data-" + hex(base), data == KnownData(base), hex(data));
-        check("chip-control-lines-" + hex(base), (control & 0x0F) == CONTROL_LINES_WRITTEN, hex(control));
+        CheckControlLines("chip-control-lines-" + hex(base), control);
     }
 }
 
